Detection of a font's kind commits to the first of FontFile, FontFile2 and FontFile3 that is a reference, even when it leads to no stream or to bytes that are not a font. A sound program under a later entry is then ignored, and the font goes on with a program nobody can use. Detection should use the first entry whose bytes are recognised, failing that the first that is a stream, and failing that the first reference, as today. A warning should name an entry that is passed over. Descriptors with a single program reference must give the same kind and reference as now.

The weakness sits in settleKindByDescriptor. It asks the descriptor for FontFile, then FontFile2, then FontFile3 in an else-if chain, and the first one that lookupRaw returns as a reference becomes programRef. Nothing at that point asks whether the reference leads anywhere. The bytes are looked at only afterwards, in kindOfProgram, and by then the choice is final.

Take a TrueType font whose descriptor has FontFile 12 0, where object 12 is null, and FontFile2 13 0, a sound TrueType stream. Today the first branch stores {12, 0} and sets mismatch, because the kind is not fontType1. kindOfProgram fetches object 12, finds no stream and returns fontUnknownType. The caller gets fontTrueType with a useless reference and a mismatch warning. When the program is read later, readFontProgram reports that it is not a stream and sets programRef.num to -1, so the font counts as not embedded although its program is in the file.

With the new code the same descriptor gives {13, 0}. FontFile is inspected first and stays at reachNothing, then FontFile2 reaches reachFont and replaces it. The kind is settled by FontFile2 alone, so it stays fontTrueType and mismatch stays false. The bytes also say fontTrueType, and the mismatch warning disappears. In its place comes one warning that FontFile was passed over for FontFile2.

A reference to a stream of rubbish is the other half of the problem. Suppose a Type1 font has FontFile 20 0 with unrecognisable bytes and FontFile3 22 0 with Subtype Type1C and eight-bit CFF data. Today the result is fontType1 with {20, 0} and the error that the embedded font file may be invalid. Under the new code FontFile only reaches reachStream, FontFile3 reaches reachFont, the Subtype refines fontType1 to fontType1C, and the bytes agree. The result is fontType1C with {22, 0}.

The cause is one of order: the entry is chosen before the evidence about it is gathered. So I gather the evidence per entry first. inspectProgram follows one reference and records in a ProgramCandidate how far it got, what kind the bytes show and, for FontFile3, the stream's own Subtype. chooseProgram compares these records, and only then does settleKindByEntry let the winning entry speak about the kind.

I considered a smaller fix that keeps the else-if chain and adds an isStream test to each condition. It would handle the null object but not the unreadable stream, and it would lose today's result when no entry leads to a stream. Running the old settling step once per entry until one works is no better. It writes to kind and mismatch as it goes, so a rejected FontFile2 in a composite font would already have forced fontCIDType2 before FontFile3 had its turn. Keeping inspection free of side effects on the kind avoids that.

ProgramReach is an ordered enum, and chooseProgram replaces its best candidate only when a later one reaches strictly further. Ties therefore go to the earlier entry, which keeps the present order of preference: two sound programs still give FontFile before FontFile2, and two unrecognised streams give the earlier one. If every reference is dead, the first is still handed out, and readFontProgram deals with it as it does now. I note that in its comment, since the case is now narrower than it was.

The loop stops at the first entry that reaches reachFont. A descriptor whose first program is sound costs one identification, as before, and later entries are not fetched. For FontFile3 the work even shrinks: today the object is fetched once for its Subtype and again for its bytes, while inspectProgram does both from one fetch. Extra reading happens only when an earlier entry has failed and another reference remains to be tried.

The reports need some care, because GfxFont_test captures what detectFontKind reports. The error about a possibly invalid font file moves into detectFontKind and is raised only for the chosen program, when it is a stream whose bytes are not recognised. A rejected entry gets the new warning instead, so one damaged entry does not produce an error about a font that turns out fine. The warning is raised at the moment a better entry replaces the best one so far. A descriptor with a single reference can therefore never trigger it.

One ordering detail does shift. For FontFile3 the bytes are now identified before the Subtype is judged, so if the decoder itself complains about a damaged stream, that complaint probably comes ahead of the unknown font type error instead of after it. The two messages raised by detection itself keep their order, since the invalid file error still follows settling by Subtype. I accept this, because choosing by content requires reading the content first.

Two existing behaviours must survive the move. A FontFile3 reference without a stream leaves both kind and mismatch alone today, because the function returns early. settleKindByEntry keeps that by consulting the Subtype only when reach is not reachNothing. The check for a negative object number also stays, now in inspectProgram before the fetch, since a negative number is how programRef expresses that there is no program.

Lifetime is the other point to get right. The recorded Subtype is a ScopedObject, which cannot be copied, so the candidates cannot be returned by value. I let detectFontKind own an array with one slot per entry, and chooseProgram returns a pointer into it, or null when there is no descriptor or no reference. The array outlives each use of the pointer. The stream itself need not be kept, because it is closed and released once its first bytes have been judged.

Everything new lives in the unnamed namespace, so the signature of detectFontKind is untouched, and makeFont benefits without any change of its own. With no reference at all, chosen is null, programRef keeps the {-1, -1} that detectFontKind stores at its start, mismatch stays false and fromContent stays fontUnknownType. That matches what the old pair of calls gives for a font without an embedded program.

Tests should pin the two examples above, including the returned reference and the single new warning. They should also cover a composite font with an unrecognised FontFile2 and a sound FontFile3, to show that the rejected entry does not force fontCIDType2. Two sound programs should still give the earlier one without any warning about passing over. Two dead references should still give the first, and a lone unrecognised stream should still give its reference and the invalid file error.

@@ -3,6 +3,8 @@
  * steps font classes share: descriptor metrics, the ToUnicode stream and the embedded program's
  * bytes. Control enters at makeFont, whose detectFontKind weighs the Subtype, the descendant, the
  * descriptor's program entry and last the program's own bytes, which win when they are recognised.
+ * Of several program entries the first with recognised bytes is used, failing that the first that
+ * is a stream, so that a damaged entry does not hide a sound one.
  * Bytes read during construction can be set aside with keepProgram, counted in one process-wide
  * total. readFontProgram hands them over once and otherwise reads the stream.
  */
@@ -31,6 +33,27 @@
 // to change together.
 const int programBlock = 4096;
 const int maxProgramBuffer = 0x3fffffff;
+
+// The descriptor's entries for an embedded program, in the order they are tried.
+enum ProgramEntry { entryFontFile = 0, entryFontFile2 = 1, entryFontFile3 = 2 };
+const int programEntryCount = 3;
+const char* const programEntryKeys[programEntryCount] = {"FontFile", "FontFile2", "FontFile3"};
+
+// How far an entry's reference leads. The order counts: a greater value is the better find.
+enum ProgramReach {
+  reachNothing = 0,  // no stream behind the reference
+  reachStream = 1,   // a stream whose bytes are not recognised
+  reachFont = 2,     // a stream whose bytes are those of a font program
+};
+
+// One entry of the descriptor that is a reference, and what was found behind it.
+struct ProgramCandidate {
+  ProgramEntry entry = entryFontFile;
+  PdfRef ref{-1, -1};
+  ProgramReach reach = reachNothing;
+  GfxFontType fromContent = fontUnknownType;  // the kind the bytes show
+  ScopedObject subtype;                       // the stream's own Subtype, for FontFile3 only
+};
 
 // The kind the content of an embedded program shows, or unknown.
 GfxFontType kindFromContent(FontFileKind content, bool composite) {
@@ -57,6 +80,26 @@
   }
 }
 
+// Follows the reference of candidate's entry and records what lies behind it. Judges nothing: the
+// font's kind is settled only by the entry that is chosen in the end.
+void inspectProgram(XRefTable* xref, const PdfObject* ref, bool composite,
+                    ProgramCandidate* candidate) {
+  candidate->ref = ref->getRef();
+  // A negative object number means no embedded program, which is no error and is not reported.
+  if (candidate->ref.num < 0) return;
+  ScopedObject program;
+  ref->fetch(xref, program.out());
+  if (!program.get()->isStream()) return;
+  Stream* stream = program.get()->getStream();
+  if (candidate->entry == entryFontFile3)
+    stream->getDict()->lookup("Subtype", candidate->subtype.out());
+  stream->reset();
+  const FontFileKind content = identifyFontStream(getCharFromStream, stream);
+  stream->close();
+  candidate->fromContent = kindFromContent(content, composite);
+  candidate->reach = candidate->fromContent == fontUnknownType ? reachStream : reachFont;
+}
+
 }  // namespace
 
 // Copies the resource name but takes over baseFontName_, which may be null.
@@ -138,6 +181,35 @@
       *kind = fontCIDType2;
   }
   return examined;
+}
+
+// The program entry of the descriptor to use, or null when none is a reference. candidates has
+// programEntryCount elements and is the caller's, since the answer points into it.
+const ProgramCandidate* chooseProgram(XRefTable* xref, PdfDict* examined, bool composite,
+                                      ProgramCandidate* candidates) {
+  ScopedObject descriptor;
+  examined->lookup("FontDescriptor", descriptor.out());
+  if (!descriptor.get()->isDict()) return nullptr;
+  PdfDict* desc = descriptor.get()->getDict();
+  const ProgramCandidate* best = nullptr;
+  for (int i = 0; i < programEntryCount; ++i) {
+    ScopedObject ref;
+    // lookupRaw leaves the reference unresolved, since its numbers are what programRef stores.
+    if (!desc->lookupRaw(programEntryKeys[i], ref.out())->isRef()) continue;
+    ProgramCandidate* candidate = &candidates[i];
+    candidate->entry = static_cast<ProgramEntry>(i);
+    inspectProgram(xref, ref.get(), composite, candidate);
+    // Only a better find replaces an earlier one, so the first wins among equals, even when none
+    // of them leads to a stream.
+    if (best && candidate->reach <= best->reach) continue;
+    if (best)
+      reportError(errSyntaxWarning, -1, "Font descriptor entry '{0:s}' passed over for '{1:s}'",
+                  programEntryKeys[best->entry], programEntryKeys[i]);
+    best = candidate;
+    // Nothing can be better, so later entries are not even fetched.
+    if (best->reach == reachFont) break;
+  }
+  return best;
 }
 
 // What a FontFile3 program's Subtype says of the kind.
@@ -184,53 +256,21 @@
   }
 }
 
-// The embedded program the descriptor refers to (FontFile, FontFile2 or FontFile3)
-// into programRef, and what its entry says of the kind.
-void settleKindByDescriptor(XRefTable* xref, PdfDict* examined, bool composite, GfxFontType* kind,
-                            bool* mismatch, PdfRef* programRef) {
-  ScopedObject descriptor;
-  examined->lookup("FontDescriptor", descriptor.out());
-  if (!descriptor.get()->isDict()) return;
-  PdfDict* desc = descriptor.get()->getDict();
-  ScopedObject ref;
-  // lookupRaw leaves the reference unresolved, since its numbers are what programRef stores. The
-  // first of the three entries that is a reference wins.
-  if (desc->lookupRaw("FontFile", ref.out())->isRef()) {
-    *programRef = ref.get()->getRef();
+// What the entry of the chosen program says of the kind.
+void settleKindByEntry(const ProgramCandidate& program, bool composite, GfxFontType* kind,
+                       bool* mismatch) {
+  if (program.entry == entryFontFile) {
     if (*kind != fontType1) *mismatch = true;
-  } else if (desc->lookupRaw("FontFile2", ref.out())->isRef()) {
-    *programRef = ref.get()->getRef();
+  } else if (program.entry == entryFontFile2) {
     if (composite)
       *kind = fontCIDType2;
     else if (*kind != fontTrueType)
       *mismatch = true;
-  } else if (desc->lookupRaw("FontFile3", ref.out())->isRef()) {
-    *programRef = ref.get()->getRef();
-    ScopedObject program, programSubtype;
-    ref.get()->fetch(xref, program.out());
-    // programRef stays set even though no stream was found; the kind then rests on the Subtype
-    // alone.
-    if (!program.get()->isStream()) return;
-    program.get()->getStream()->getDict()->lookup("Subtype", programSubtype.out());
-    settleKindByProgramSubtype(programSubtype.get(), composite, kind, mismatch);
-  }
-}
-
-// The kind the embedded program's bytes show, or unknown.
-GfxFontType kindOfProgram(XRefTable* xref, PdfRef programRef, bool composite) {
-  // A negative object number means no embedded program, which is no error and is not reported.
-  if (programRef.num < 0) return fontUnknownType;
-  ScopedObject program;
-  xref->fetch(programRef.num, programRef.gen, program.out());
-  if (!program.get()->isStream()) return fontUnknownType;
-  Stream* stream = program.get()->getStream();
-  stream->reset();
-  const FontFileKind content = identifyFontStream(getCharFromStream, stream);
-  stream->close();
-  const GfxFontType fromContent = kindFromContent(content, composite);
-  if (fromContent == fontUnknownType)
-    reportError(errSyntaxError, -1, "Embedded font file may be invalid");
-  return fromContent;
+  } else if (program.reach != reachNothing) {
+    // FontFile3. Without a stream there is no program Subtype, and the kind rests on the font
+    // dictionary's Subtype alone.
+    settleKindByProgramSubtype(program.subtype.get(), composite, kind, mismatch);
+  }
 }
 
 }  // namespace
@@ -245,10 +285,20 @@
   // Declared at this level so that it outlives examined, which may point into it.
   ScopedObject descendant;
   PdfDict* examined = examinedFontDict(fontDict, composite, &descendant, &kind);
+  // Holds what chosen points into.
+  ProgramCandidate candidates[programEntryCount];
+  const ProgramCandidate* chosen = chooseProgram(xref, examined, composite, candidates);
   bool mismatch = false;
-  settleKindByDescriptor(xref, examined, composite, &kind, &mismatch, programRef);
-
-  const GfxFontType fromContent = kindOfProgram(xref, *programRef, composite);
+  GfxFontType fromContent = fontUnknownType;
+  if (chosen) {
+    // Set even when no stream was found behind the reference.
+    *programRef = chosen->ref;
+    settleKindByEntry(*chosen, composite, &kind, &mismatch);
+    fromContent = chosen->fromContent;
+    if (chosen->reach == reachStream)
+      reportError(errSyntaxError, -1, "Embedded font file may be invalid");
+  }
+
   // Recognised bytes outrank the dictionary. A Type1 font whose FontFile2 holds TrueType data
   // leaves the descriptor step as fontType1 and is returned as fontTrueType.
   if (fromContent != fontUnknownType && fromContent != kind) {
@@ -387,7 +437,8 @@
   xref->fetch(programRef.num, programRef.gen, program.out());
   if (!program.get()->isStream()) {
     reportError(errSyntaxError, -1, "Embedded font file is not a stream");
-    // Makes hasEmbeddedProgram answer false from now on.
+    // detectFontKind hands out such a reference when no program entry of the descriptor leads to a
+    // stream. Clearing it makes hasEmbeddedProgram answer false from now on.
     programRef.num = -1;
     return nullptr;
   }
